The catalogue submenu has no keys of its own: each selector, and the way back to the main menu, is reached through its button. Let the digit-row keys 1 to 4, pressed without Shift, Ctrl or Alt, open the four catalogue selectors from top to bottom, and let Escape go back. A disabled catalogue must ignore its key. This makes the page quick to use without the mouse.

Today DefineCatalogueSubmenu registers Click handlers for Command1 to Command4, and each one calls OpenSelector with its own form name: Form10, Form30, Form40 or Form50. Command6 has Command6_Click, which plays the click sound and calls ReturnToPage with Form1. These registrations include no KeyUp handler, so pressing 2 or Escape has no meaning particular to this page. The toolkit already has what is needed: an EventKind::KeyUp event, a keyCode and a shift state in Event, and forms::vk::kEscape.

The pairing of button and selector exists only inside four lambdas. A key handler with its own list of forms would repeat that pairing, and the two could drift apart. I therefore put button, selector and key in one table, kSelectors, and register the Click handlers from it. A click on Command2 still calls OpenSelector with Form30, as now. Escape calls Command6_Click itself, so the sound and the return are the same as for the button. I use KeyUp because EventKind offers no key-down event to a handler.

The key must not bypass a disabled button. The page probably disables the button of a catalogue that the settings switch off, and a disabled button takes no click, so the key handler asks Enabled() before it opens anything. Any non-zero shift value is ignored, which leaves combinations such as Ctrl+2 free. With Command2 enabled, keyCode '2' and shift 0 have no handler here today; afterwards they call OpenSelector("Form30"). With Command2 disabled, the same key does nothing. Escape with shift 0 goes from having no handler to returning to Form1, while Escape with shift 2 still does nothing.

Where a key event arrives depends on the focus. The toolkit probably raises it on the focused control, or on the form when no control has the focus. I register the same handler on every button in kButtons, on Picture14 and Picture2, which a picture box's focus rules may allow to hold the focus, and on Form20 itself. Handling only the form would risk losing the keys as soon as a button has the focus. That routing still has to be checked in the toolkit, as does whether the host passes the digit row as virtual-key codes equal to the characters '1' to '4'.

Tests should send KeyUp to the shown page. They should check that each digit opens its selector, that Escape shows Form1, and that a digit whose button is disabled leaves the submenu in front. One case with a modifier held should show that nothing happens. A further case should move the focus to another button before pressing a digit, because the key must follow the table and not the focused button. The existing click tests should keep passing, since each button reaches OpenSelector with the same form name as before.

@@ -105,6 +105,30 @@
   ReturnToPage(Form20(), forms::GetForm("Form1"), "Timer1");
 }
 
+// A catalogue button, the selector it opens and the key that does the same: the digits number
+// the catalogues from the top of the page down.
+struct SelectorButton {
+  const char* button;
+  const char* selector;
+  int key;  // virtual-key code; a digit's code is its character
+};
+const SelectorButton kSelectors[] = {{"Command1", "Form10", '1'},
+                                     {"Command2", "Form30", '2'},
+                                     {"Command3", "Form40", '3'},
+                                     {"Command4", "Form50", '4'}};
+
+// The page's keys, taken only without Shift, Ctrl and Alt: Escape is Command6, a digit its
+// catalogue button. A disabled button's key does nothing, as a click on it does.
+void Form20_KeyUp(Event& e) {
+  if (e.shift != 0) return;
+  if (e.keyCode == forms::vk::kEscape) {
+    Command6_Click(e);
+    return;
+  }
+  for (const SelectorButton& s : kSelectors)
+    if (s.key == e.keyCode && Button(s.button).Enabled()) OpenSelector(s.selector);
+}
+
 }  // namespace
 
 // Registers the page and its handlers. The four catalogue buttons differ only in the selector they
@@ -113,10 +137,11 @@
   forms::Form& f = forms::DefineForm("Form20", DesignForm20);
   f.On("Form20", EventKind::Load, Form20_Load);
   f.On("Form20", EventKind::Activate, Form20_Activate);
-  f.On("Command1", EventKind::Click, [](Event&) { OpenSelector("Form10"); });
-  f.On("Command2", EventKind::Click, [](Event&) { OpenSelector("Form30"); });
-  f.On("Command3", EventKind::Click, [](Event&) { OpenSelector("Form40"); });
-  f.On("Command4", EventKind::Click, [](Event&) { OpenSelector("Form50"); });
+  for (const SelectorButton& s : kSelectors)
+    f.On(s.button, EventKind::Click, [selector = s.selector](Event&) { OpenSelector(selector); });
+  // The keys are the page's, so they are handled wherever the focus is.
+  for (const HoverButton& b : kButtons) f.On(b.button, EventKind::KeyUp, Form20_KeyUp);
+  for (const char* name : {"Form20", "Picture14", "Picture2"}) f.On(name, EventKind::KeyUp, Form20_KeyUp);
   f.On("Command6", EventKind::Click, Command6_Click);
   // Moving over the form itself or over Picture14 restores the normal faces, which the buttons do
   // not do for one another here.
